The wait reason tests do not cover a focus that rests on no window, although the user then counts as working elsewhere. Pin what is told and when the text is looked at again there, and that another window, the program's own and none share one reason, also for a partly typed text.

WaitReason::of turns a DeliveryRule::FocusPlace into a Why, and Why::elsewhere is declared as covering another window, no window and the program's own windows. The table checks FocusPlace::otherWindow and FocusPlace::ownWindow, but it has no row for FocusPlace::none. That place is easy to get wrong: if of gave it Why::windowGone, the user would read that the window is closed while it is still open, and the existing cases would still pass.

The table already runs of, told and lookAgain for each row, so the missing place belongs there as one more row. With FocusPlace::none, a known place and the name notes.txt, it expects the same "while you work elsewhere" text as the neighbouring rows, and LookAgain::atEvent. Today that input has no expectation at all.

The row alone compares texts and does not state that the three places share a reason. The typed-in-part cases start from a Why, so they do not show which reason a focus place leads to. I therefore want a separate test that starts from each of the three places, expects Why::elsewhere, and passes that reason on to toldRest and to told without a name. For FocusPlace::none with 412 of 1990 characters typed into remote, toldRest must say that the rest goes in when the user is back there. Adding a Why column to the table instead would touch every row for the sake of these three.

I leave FocusPlace::noTakeWindow without an expectation, because such a text goes where the focus is and the declarations name no wait reason for it. I also keep the place known in the new row, since the declared meaning of LookAgain::soon concerns a tab that is not known yet, which is a different situation. No production code has to change, because the new expectations follow from the declared meaning of Why::elsewhere and from texts that the tests already pin. SCOPED_TRACE with the numeric focus place shows which of the three fails.

@@ -43,6 +43,10 @@
       {FocusPlace::otherWindow, true,
        "Not pasted into \u201cnotes.txt\u201d while you work elsewhere \u2014 it goes in when you are back there",
        LookAgain::atEvent},
+      // No window has the keys: the take's window is still there, the user is just not in it.
+      {FocusPlace::none, true,
+       "Not pasted into \u201cnotes.txt\u201d while you work elsewhere \u2014 it goes in when you are back there",
+       LookAgain::atEvent},
       {FocusPlace::ownWindow, true,
        "Not pasted into \u201cnotes.txt\u201d while you work elsewhere \u2014 it goes in when you are back there",
        LookAgain::atEvent},
@@ -85,5 +89,19 @@
   }
 }
 
+// Another window, one of the program's own or none: it is one reason, told in the same words,
+// also for the rest of a text typed in part.
+TEST(WaitReason, AnotherWindowTheProgramsOwnAndNoneAreOneReason) {
+  for (const FocusPlace focus : {FocusPlace::otherWindow, FocusPlace::ownWindow, FocusPlace::none}) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    const WaitReason::Why why = WaitReason::of(focus);
+    EXPECT_EQ(why, WaitReason::Why::elsewhere);
+    EXPECT_EQ(WaitReason::told(why, std::nullopt),
+              "Not pasted while you work elsewhere \u2014 it goes in when you are back there");
+    EXPECT_EQ(WaitReason::toldRest(why, "remote", 412, 1990),
+              "Typed 412 of 1990 characters into \u201cremote\u201d \u2014 the rest goes in when you are back there");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
